Some command line arguments are added to the list under paths that do not exist. A launcher or file manager that starts the program with `file:///v/my%20clip.avi` gets that text appended to the working folder instead of the clip. A `--lang` at the very end, without a language, is listed as a file too, and a file whose name really is `--lang=en` can only be given with a path in front.

Please accept this computer's file URLs as the files they name, let `--` end our own options, and answer a trailing `--lang` with a warning. Names that are not valid text must keep working.

The constructor sorts every argument left over from `QApplication` into two bins. It is either one of the two spellings of `--lang`, or, when not empty, a file. A file argument that starts with `/` is kept as it is, and any other gets `here` and a slash in front. That rule is right for ordinary names, but it also catches three kinds of argument that are not ordinary names, and each ends up in `m_files` as a path nobody meant.

The first kind is a file URL. Suppose the working folder is `/home/u` and the argument is `file:///v/my%20clip.avi`. It does not start with `/`, so the present code stores `/home/u/file:///v/my%20clip.avi`. With the new code the same argument gives `/v/my clip.avi`. An argument such as `a.avi` still gives `/home/u/a.avi`, because `AbsolutePath` falls back to the same expression once it knows the argument is no URL.

The second and third kinds concern options. The condition for `--lang` also requires `i + 1 < argc`, so a `--lang` in last place fails that test, then fails the `--lang=` test, and lands in the file branch as `/home/u/--lang`. A `--` has no meaning at all today and is stored as `/home/u/--`. There is therefore no conventional way to say that what follows is a name, and `-- --lang=en` still sets the language.

`QUrl` is the obvious tool for the first kind, but I don't want it here. The surrounding code carries file names as `QByteArray` on purpose, and the queue accepts names that are not valid text. `QUrl` hands a local path back as a `QString`, and a name containing a byte like `%E9` on its own would not reliably survive that. `QByteArray::fromPercentEncoding` decodes straight to bytes, so that name arrives with exactly the byte 0xE9 in it. The parsing this leaves me is small: the prefix, the host up to the next slash, and the path from there.

The host needs a decision. An empty host and `localhost` both mean this computer, and some programs write the machine's own name, so I also compare with `QSysInfo::machineHostName()`, ignoring case. A URL with another host names a file I can't reach by its path alone. Dropping the host would silently point at a local file that merely has the same path, which is worse than not finding one. Such an argument therefore stays an ordinary name, as it is today, and so does `file://` with no slash after the host.

For the options, a flag in the loop is enough. Until `--` is met the two `--lang` forms work as before, and `--` itself is consumed. After it, every non-empty argument goes to the file branch, including a second `--`. URLs are still recognised there, because `--` ends options and says nothing about how a file is written. A launcher may well put `--` in front of the URLs it passes, and both should work together.

A trailing `--lang` now gets its own branch, which warns and leaves `language` alone. After `--lang en a.avi --lang` the language is thus still `en`, and with no earlier option `ReadLanguage()` decides, as it does when none is given. The warning only says that the option is ignored, since naming the language that will be spoken would be wrong in one of those cases. I keep the `zepora:` prefix that the language warning uses.

Two habits change slightly. A file literally called `--`, or one called `--lang` given last, now needs a preceding `--` or a `./` in front. That seems a fair price, because both are far more likely to be meant as options. The limit of `--` is that `QApplication` has already taken its own options out of `argv` before this loop runs, so a file named like one of those probably still needs `./`. The comment above the loop already states that order, and it stays true.

A second start hands these same paths to the running copy, which expects them absolute and by their bytes, and both remain the case. Tests should pin down the decoded URL with a blank and with a lone 0xE9 byte, the `localhost` form, and a foreign host left as a plain name. They should also cover `-- --lang=en`, which gives one file and no language, and `a.avi --lang`, which gives one file and a warning.

@@ -14,6 +14,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+
+namespace {
+
+// The path a file URL of this computer names, by its bytes ("file:///v/my%20clip.avi" names
+// "/v/my clip.avi"): launchers and file managers may hand files over so. Empty for anything else,
+// a URL of another computer's file included.
+QByteArray PathOfFileUrl(const QByteArray &argument)
+{
+    const QByteArray scheme("file://");
+    if (!argument.startsWith(scheme))
+        return {};
+    const QByteArray rest = argument.mid(scheme.size());
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return {};
+    const QByteArray host = rest.left(slash);
+    const bool isOurs = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+                        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+    // Not through QUrl: its paths are text, and a file's name need not be.
+    return isOurs ? QByteArray::fromPercentEncoding(rest.mid(slash)) : QByteArray();
+}
+
+// The whole path of a file or folder given as an argument, a name or a file URL, in the folder `here`.
+QByteArray AbsolutePath(const QByteArray &argument, const QByteArray &here)
+{
+    const QByteArray named = PathOfFileUrl(argument);
+    if (!named.isEmpty())
+        return named;
+    return argument.startsWith('/') ? argument : here + '/' + argument;
+}
+
+} // namespace
 
 CConvertApp::CConvertApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -23,14 +56,19 @@
     // working folder: every path goes to it whole.
     const QByteArray here = QFile::encodeName(QDir::currentPath());
     QString language;
+    bool optionsEnded = false; // after "--", whatever follows is a file or a folder
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--lang" && i + 1 < argc)
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == "--lang" && i + 1 < argc)
             language = QString::fromLocal8Bit(argv[++i]);
-        else if (argument.startsWith("--lang="))
+        else if (!optionsEnded && argument == "--lang")
+            qWarning("zepora: --lang comes last, without a language, and is ignored");
+        else if (!optionsEnded && argument.startsWith("--lang="))
             language = QString::fromLocal8Bit(argument.mid(7));
         else if (!argument.isEmpty())
-            m_files << (argument.startsWith('/') ? argument : here + '/' + argument);
+            m_files << AbsolutePath(argument, here);
     }
     const QString asked = language.isEmpty() ? ReadLanguage() : language;
     if (!asked.isEmpty() && !NamesALanguage(asked))
